Wrapping a TIFF page as a PDF page fails when alpha channels are kept and they bring the page to a channel count other than 1, 3 or 4. An 8-bit gray page with one alpha channel, or a 16-bit CMYK page with one, ends in "unsupported input color space", although the colour underneath is ordinary. Such a page should be wrapped from its colour channels alone, with a warning in the log that the alpha was left out. Pages that already have an accepted channel count must go through as they do today, alpha included.

The wrap accepts 8-bit and 16-bit pages through two conditions, `eight` and `sixteen`, and both require `a.channels` to be 1, 3 or 4. A page that satisfies neither and is not bilevel is logged as "unsupported input color space" and refused. At the same time, `keepAlpha` goes straight into `openPage`, and the attributes used by those conditions are read from the record opened that way. I take `channels` to count the kept alpha channels too, because the rows are delivered with them; that is still worth confirming against the attribute code.

So the cause is a combination of two settings, each reasonable alone. A caller keeps alpha as a general preference, and the page then arrives with 2 or 5 channels instead of 1 or 4. Nothing in the colour data prevents the wrap. The page is refused only because of samples that this path has no case for.

Take an 8-bit gray page with one alpha channel and `keepAlpha` 1. Under the present lines `a.channels` is 2, `eight` is false because of the channel count, `sixteen` is false because of the depth, and the call fails. Under the new lines the first read also gives 2, the page is read again without alpha, `a.channels` becomes 1 and `eight` is true. A 16-bit CMYK page with one alpha channel goes from 5 channels to 4 in the same way, and `sixteen` becomes true.

I want to drop alpha only where the page would otherwise be refused. Forcing `keepAlpha` to 0 for every page would be shorter, but it would also change RGB with one alpha channel. That page has 4 channels and passes the check today, so changing its handling is a separate decision. The condition therefore has three parts: alpha was asked for, the channel count is not accepted, and `ryxGetSourceAlphaCount` reports at least one alpha channel. The last part keeps a page with an odd number of plain colour channels on the existing error, since a second read would not help it.

The accepted channel counts are now needed in a third place, so I move them into a small predicate, `wrapsChannels`, used by `eight`, `sixteen` and the new condition. If the three were written separately, a later change to one could make the second read happen for the wrong pages, or not happen at all.

For the second read I prefer opening a fresh record to switching the alpha setting on the open one. The library documents keeping or dropping alpha as a source setting, and the information has already been read by then, so I would not rely on a late change taking effect. `readPage` covers both reads. It releases the record, the copies the attributes own and the alpha-name block, resets the attributes, and then opens the page. On the first call there is nothing to release: the release function accepts an empty handle, and `Held` starts with null pointers. On the second call this prevents a leak and leaves no stale alpha names behind.

`keepAlpha` is a by-value parameter, so I set it to 0 in the function itself before the second read. Anything later in the function that opens the page again from that parameter then gets the same channels as the attributes describe. If the two differed, a row would have a different length from the one the attributes give, so this has to stay consistent.

Stored data needs care. A page compressed as JPEG with an alpha sample may hold that sample inside its JPEG stream, and handing the stream on as it is would put back the channel just dropped. For a page read again without alpha I therefore pass 0 as the compression, which matches neither the JPEG nor the G4 code, so its samples are used instead of its stored data. The consequence is that a request for JPEG on such a page is probably left to the normal run, as it is for other pages that do not hold JPEG data. A caller would notice that, since today the same request fails here.

A caller also notices one new log line, a warning that the page is wrapped without its alpha channels. I think it is needed because the caller asked to keep them and the call now succeeds. The existing failure text for reading the page information stays the same, and a page that is still unsuitable after the second read reaches the same "unsupported input color space" message as before.

Tests should wrap an 8-bit gray page with one alpha channel and a 16-bit CMYK page with one, both with `keepAlpha` set, and compare the PDF samples with those from the same page wrapped with `keepAlpha` 0. A JPEG-compressed gray page with alpha should show that its stored stream is not reused. An RGB page with one alpha channel should give the same output as today and no warning.

@@ -2,7 +2,8 @@
  * where it can, with the row-by-row fallback of the wrap. A page whose
  * orientation mirrors it goes in mirrored (its JPEG data transposed without
  * decoding, other pages mirrored row by row) and turned by the page's
- * rotation. */
+ * rotation. Alpha channels asked to be kept are dropped when they leave the
+ * page with a channel count the wrap does not take. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,26 @@
 
 namespace {
 
+/* Whether the wrap takes pages of this channel count at 8 or 16 bits. */
+bool wrapsChannels(const ImageAttributes &a) {
+  return a.channels == 1 || a.channels == 3 || a.channels == 4;
+}
+
+/* The record positioned on the page and its attributes in h, in place of
+ * what h held of an earlier reading. 0 or -1. */
+int readPage(Held &h, void *source, uint32_t sourceKind, uint32_t page, const char *converterPath,
+             uint32_t startOffset, uint32_t keepAlpha, uint32_t bitsAsked) {
+  QIL_ryxReleaseInfo(&h.info);
+  QIL_freeAttributesCopies(&h.attributes);
+  free(h.alphaNames);
+  h.alphaNames = nullptr;
+  h.attributes = ImageAttributes{};
+  if (openPage(h, source, sourceKind, page, converterPath, startOffset, keepAlpha, bitsAsked,
+               "QIL_transformTiffToPdf", "QIL_QIL_transformTiffToPdf: ryxGetImageInfo failed\n") != 0)
+    return -1;
+  return QIL_ryxGetImageInfo(h.info, &h.attributes, &h.alphaNames) != 0 ? -1 : 0;
+}
+
 /* What the PDF receives: the translation-library destination code and the
  * insertion source type. false when the request does not fit the page
  * (logged). */
@@ -33,7 +54,7 @@
                 uint32_t *insertion, bool *g4Data, bool *storedJpeg) {
   *g4Data = false;
   *storedJpeg = false;
-  const bool eight = a.bitsPerSample == 8 && (a.channels == 1 || a.channels == 3 || a.channels == 4);
+  const bool eight = a.bitsPerSample == 8 && wrapsChannels(a);
   if (eight && compressType == QIL_CompressG4) {
     QIL_LOG("QIL_transformTiffToPdf: can't G4 compress contone input\n");
     return false;
@@ -50,7 +71,7 @@
     QIL_LOG("QIL_transformTiffToPdf: can't G4 compress contone input\n");
     return false;
   }
-  const bool sixteen = a.bitsPerSample == 16 && (a.channels == 1 || a.channels == 3 || a.channels == 4);
+  const bool sixteen = a.bitsPerSample == 16 && wrapsChannels(a);
   if (!eight && !sixteen && !isBilevel(a)) {
     QIL_LOG("QIL_transformTiffToPdf: unsupported input color space\n");
     return false;
@@ -109,10 +130,21 @@
     return -1;
   }
   Held h;
-  if (openPage(h, source, sourceKind, page, converterPath, startOffset, keepAlpha, bitsAsked,
-               "QIL_transformTiffToPdf", "QIL_QIL_transformTiffToPdf: ryxGetImageInfo failed\n") != 0)
-    return -1;
-  if (QIL_ryxGetImageInfo(h.info, &h.attributes, &h.alphaNames) != 0) return -1;
+  if (readPage(h, source, sourceKind, page, converterPath, startOffset, keepAlpha, bitsAsked) != 0)
+    return -1;
+  /* A page that only its alpha channels keep from being wrapped is read
+   * again without them; keepAlpha is cleared so that every later reading
+   * delivers the rows the attributes describe. */
+  const bool alphaDropped =
+      keepAlpha != 0 && !wrapsChannels(h.attributes) && ryxGetSourceAlphaCount(h.info) > 0;
+  if (alphaDropped) {
+    QIL_LOG(
+        "QIL_transformTiffToPdf: WARNING - the PDF image cannot hold the page's alpha channels: it is "
+        "wrapped without them\n");
+    keepAlpha = 0;
+    if (readPage(h, source, sourceKind, page, converterPath, startOffset, keepAlpha, bitsAsked) != 0)
+      return -1;
+  }
   /* The page is wrapped as it is stored and turned by the page's rotation.
    * No page rotation mirrors: a page whose orientation mirrors it is
    * mirrored on the way in, but a 1-bit one is stood upright by the normal
@@ -125,7 +157,9 @@
   }
   if (xdpi != 0) a.xdpi = xdpi;
   if (ydpi != 0) a.ydpi = ydpi;
-  const int32_t compression = ryxGetSourceCompression(h.info);
+  /* The stored data of a page whose alpha is dropped may still hold it: 0,
+   * no compression's code, keeps that data from being reused. */
+  const int32_t compression = alphaDropped ? 0 : ryxGetSourceCompression(h.info);
   int32_t code = ryxRAW;
   uint32_t insertion = QIL_ImageRaw;
   bool g4Data = false, storedJpeg = false;
